The drill keys put the focus in the answer box once they have pressed their button, and a key that shows another question leaves the old answer selected there. The focus tests cover none of this. One of them even says that Enter in an edit box presses nothing, though Return in the answer box checks the answer. Please cover the focus after the Ctrl keys and after Return in the answer and number boxes, opening a quiz by key, keys whose button is still hidden, and keypad keys, which must leave the focus alone. Correct the wrong statement and check what Return really does.

The header comment of this test lists what it covers: the start in Ans, tab stops, the window taking the focus, clicks, selection on entry and arrow keys. The drill keys are missing from that list, although moving the focus is half of what they do. The contract in `drill_keys.h` is explicit: once a key has pressed its button, the focus is in the answer box, and a key that shows another question leaves the old answer selected. A click or a keypad key does neither.

The clearest sign of the gap is the end of `enterAndSpacePressTheFocusedButtonEscapeNothing`. Its comment says that with the focus in an edit box, Enter presses nothing. That contradicts the binding of Return in the answer box, which presses Answer. The test still passes because its only follow-up checks are that `QNum` still reads "Question 3" and that no error or notice was reported. Checking an answer changes none of these.

With `kSixLines` the display is at question 3, whose stored answer is empty. Under the present lines, Return is sent to `Ans` and the number box still reads "Question 3", whether or not an answer was checked, so the test cannot tell the two apart. Under the new lines, `Ans` holds "Rome", the answer state is `asReady` before the key and `asWrong` after it, and the number is still "Question 3". If Return stopped checking the answer, the test would now fail.

I keep the existing checks there, including the seeded generator. They still say something useful: Return must not act as Next or Next Rand. Only the comment changes its claim, and the answer state is compared on both sides of the key. Setting the text to "Rome" explicitly means that the verdict does not depend on what earlier steps left in the box.

For the verdict I read `quizState().answerState` rather than a control's text. The state codes are documented in `drill.h`, while the verdict text is translated and its place in the window is a matter of layout. The field is a plain `std::int32_t`, so a small helper converts it to `AnswerStateCode`. Both arguments of `QCOMPARE` then have the same type, and the checks read as `asWrong` or `asRight`.

A second helper sends a key to whatever has the focus. That matters more than convenience. These tests are about where the focus goes, so a key sent to a fixed widget could hide a focus that went astray. `walk` already works on the same principle, but it presses one key repeatedly and only adds Shift for Backtab, so stretching it to cover Ctrl combinations would make it harder to read.

One alternative is to loop over `drillKeys()` and press each sequence. It would follow the table automatically, but the test would then take its expectations from the thing it tests, and some entries only work in one box or one stage of the run. Explicit keys are short enough and state the expected behaviour independently. Plain Return is not in that table anyway, because it comes from the boxes' own `returnPressed`.

The main focus test gives the focus to `Next` before each Ctrl key, so finding it in `Ans` afterwards proves that the key moved it. It runs N and L with Ctrl and then with Ctrl+Shift, which covers Next, List Wrong, Continue and Do Wrong. A wrong answer is given first, so that List Wrong and Do Wrong have something to work on. I check only the focus in that loop, because which question Continue or Do Wrong lands on is not the concern of this test.

Selection needs a different starting point. When the focus enters an edit box other than by a click, the box selects its text anyway, so starting from a button would not show that the key itself selects the old answer. I therefore stay in `Ans` throughout. "Paris" is answered right, Ctrl+N shows "Question 2", and "Paris" must be selected although the focus never left. Typing "Milan" must then replace it, which is what the selection is for.

The same run continues with the wrong answer "Milan": Return gives `asWrong` and Ctrl+Return gives `asOverridden`. Ctrl+R then has to leave "Milan" selected. I do not assert which question the random key shows, since that would tie a focus test to the generator. Question 3 has not been attempted at that point, so the quiz is not finished when the key is pressed.

Return in the number box is a case of its own, because the focus really does move from one edit box to another. Entering `Skip` with a tab reason selects its text, typing "2" replaces it, and Return must show "Question 2" with the focus in `Ans` and the old answer selected. Typing "Rome" over it completes the path a keyboard user follows.

Opening a quiz by key contrasts directly with opening it by a click. After a click, the button hides and the window itself has the focus. After Ctrl+O from the same button, the focus must be in `Ans`. I check that the dialog ran once and that the button is hidden, and I leave open whether the drill has already started, because the wording of the binding does not settle that for me.

Two negative cases set the limits. Before any quiz is open, Ctrl+N, Ctrl+R and Ctrl+L have hidden buttons, so the focus must stay on the open button and the number box must keep its text. I compare that text with the value read beforehand instead of repeating the start-up wording. Return in `Ans` at that stage must leave the state at `asReady`. For the keypad, the window takes the focus, and keys 1 and 2 must give `asWrong` and then `asOverridden` while the window keeps it. The state checks show that the keys really ran, so an unmoved focus means something.

The program itself needs no change, since all of these expectations follow from the documented key bindings and state codes. What remains to be confirmed by running the tests is that the platform plugin in use delivers the Ctrl+Shift shortcuts through `QTest::keyClick`, which it probably does, as the shortcut map sees simulated keys too. The header comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Focus: Ans at start-up with its text selected, Tab and Shift+Tab through the tab stops that
 // are shown, the window itself once the focused control is hidden, clicks that give buttons
-// the focus, selection on entry, and the arrow keys between buttons.
+// the focus, selection on entry, the arrow keys between buttons, and the answer box once a
+// drill key has pressed its button, the old answer selected when the key shows a question.
 #include "window_fixture.h"
 
 #include <QGroupBox>
@@ -31,6 +32,15 @@
     return visited;
 }
 
+// Sends a key to whatever has the focus, as the keyboard does.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+AnswerStateCode answerState(const MainWindow& window) {
+    return static_cast<AnswerStateCode>(window.drill().quizState().answerState);
+}
+
 } // namespace
 
 class FocusTest : public QObject {
@@ -53,6 +63,23 @@
         QVERIFY(f.showActive());
         QCOMPARE(walk(*f.window, Qt::Key_Tab, 3), QStringList({"QNum", "Ans", "QNum"}));
         QCOMPARE(walk(*f.window, Qt::Key_Backtab, 2), QStringList({"Ans", "QNum"}));
+    }
+
+    void drillKeysWhoseButtonIsHiddenLeaveTheFocusAlone() {
+        WindowFixture f;
+        QVERIFY(f.showActive());
+        const QString number = f.c().QNum->text();
+        f.c().openButton->setFocus(Qt::MouseFocusReason);
+        for (Qt::Key key : {Qt::Key_N, Qt::Key_R, Qt::Key_L}) {
+            pressKey(key, Qt::ControlModifier);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.c().openButton));
+        }
+        QCOMPARE(f.c().QNum->text(), number);
+
+        f.c().Ans->setFocus(Qt::MouseFocusReason);
+        pressKey(Qt::Key_Return);
+        QCOMPARE(answerState(*f.window), asReady);
+        QCOMPARE(focusName(*f.window), QString("Ans"));
     }
 
     void clickedButtonsThatAreHiddenLeaveTheFocusToTheWindow() {
@@ -74,6 +101,17 @@
         QCOMPARE(walk(*f.window, Qt::Key_Tab, 6),
                  QStringList({"Ans", "QNum", "Continue", "Button1", "Skip", "Ans"}));
         QCOMPARE(walk(*f.window, Qt::Key_Backtab, 3), QStringList({"Skip", "Button1", "Continue"}));
+    }
+
+    void openingAQuizByKeyLeavesTheFocusInAns() {
+        WindowFixture f;
+        QVERIFY(f.showActive());
+        f.dialog.name = f.writeQuiz(kSixLines);
+        f.c().openButton->setFocus(Qt::MouseFocusReason);
+        pressKey(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(f.dialog.runs, 1);
+        QVERIFY(!f.c().openButton->isVisible());
+        QCOMPARE(focusName(*f.window), QString("Ans"));
     }
 
     void hidingAnyFocusedControlGivesTheFocusToTheWindow() {
@@ -107,6 +145,20 @@
         QCOMPARE(focusName(*f.window), QString("ListWrong"));
     }
 
+    void keypadKeysLeaveTheFocusWhereItIs() {
+        WindowFixture f;
+        QVERIFY(f.showActive());
+        f.start(kSixLines);
+        f.c().Ans->setText("Rome");
+        f.window->setFocus(Qt::OtherFocusReason);
+        pressKey(Qt::Key_1, Qt::KeypadModifier);
+        QCOMPARE(answerState(*f.window), asWrong);
+        QCOMPARE(focusName(*f.window), QString("Test"));
+        pressKey(Qt::Key_2, Qt::KeypadModifier);
+        QCOMPARE(answerState(*f.window), asOverridden);
+        QCOMPARE(focusName(*f.window), QString("Test"));
+    }
+
     void anEditEnteredOtherThanByAClickSelectsItsText() {
         WindowFixture f;
         QVERIFY(f.showActive());
@@ -147,6 +199,67 @@
         f.c().openButton->setFocus(Qt::MouseFocusReason);
         QCOMPARE(walk(*f.window, Qt::Key_Right, 2), QStringList({"GroupBox3", "GroupBox1"}));
         QCOMPARE(walk(*f.window, Qt::Key_Left, 2), QStringList({"GroupBox3", "Button3"}));
+    }
+
+    void keysThatPressAButtonPutTheFocusInAns() {
+        WindowFixture f;
+        QVERIFY(f.showActive());
+        f.start(kSixLines);
+        // A wrong answer first, so that List Wrong and Do Wrong have one to work on.
+        f.c().Ans->setFocus(Qt::MouseFocusReason);
+        f.c().Ans->setText("Rome");
+        pressKey(Qt::Key_Return);
+        QCOMPARE(answerState(*f.window), asWrong);
+        QCOMPARE(focusName(*f.window), QString("Ans"));
+
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        for (Qt::KeyboardModifiers modifiers : {ctrl, ctrlShift}) {
+            for (Qt::Key key : {Qt::Key_N, Qt::Key_L}) {
+                f.c().Next->setFocus(Qt::MouseFocusReason);
+                pressKey(key, modifiers);
+                QCOMPARE(focusName(*f.window), QString("Ans"));
+            }
+        }
+    }
+
+    void aKeyThatShowsAQuestionSelectsTheOldAnswer() {
+        WindowFixture f;
+        QVERIFY(f.showActive());
+        f.start(kSixLines);
+        // The focus stays in Ans throughout, so no entry into the box selects the text.
+        f.c().Ans->setFocus(Qt::MouseFocusReason);
+        f.c().Ans->setText("Paris");
+        pressKey(Qt::Key_Return);
+        QCOMPARE(answerState(*f.window), asRight);
+        pressKey(Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(f.c().QNum->text(), QString("Question 2"));
+        QCOMPARE(f.c().Ans->selectedText(), QString("Paris"));
+        QTest::keyClicks(f.c().Ans, "Milan");
+        QCOMPARE(f.c().Ans->text(), QString("Milan"));
+
+        pressKey(Qt::Key_Return);
+        QCOMPARE(answerState(*f.window), asWrong);
+        pressKey(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(answerState(*f.window), asOverridden);
+        pressKey(Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(focusName(*f.window), QString("Ans"));
+        QCOMPARE(f.c().Ans->selectedText(), QString("Milan"));
+    }
+
+    void returnInTheNumberBoxGoesToAnsWithTheOldAnswerSelected() {
+        WindowFixture f;
+        QVERIFY(f.showActive());
+        f.start(kSixLines);
+        f.c().Ans->setText("Paris");
+        f.c().Skip->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(f.c().Skip, "2");
+        pressKey(Qt::Key_Return);
+        QCOMPARE(f.c().QNum->text(), QString("Question 2"));
+        QCOMPARE(focusName(*f.window), QString("Ans"));
+        QCOMPARE(f.c().Ans->selectedText(), QString("Paris"));
+        QTest::keyClicks(f.c().Ans, "Rome");
+        QCOMPARE(f.c().Ans->text(), QString("Rome"));
     }
 
     void enterAndSpacePressTheFocusedButtonEscapeNothing() {
@@ -160,10 +273,13 @@
         QCOMPARE(f.c().QNum->text(), QString("Question 3"));
         QTest::keyClick(f.c().Next, Qt::Key_Escape);
         QCOMPARE(f.c().QNum->text(), QString("Question 3"));
-        // With the focus in an edit box, Enter presses nothing.
-        f.c().Ans->setFocus(Qt::MouseFocusReason);
+        // In the answer box Enter checks the answer, and shows no other question.
+        f.c().Ans->setFocus(Qt::MouseFocusReason);
+        f.c().Ans->setText("Rome");
         f.window->drill().seedRandom(1);
+        QCOMPARE(answerState(*f.window), asReady);
         QTest::keyClick(f.c().Ans, Qt::Key_Return);
+        QCOMPARE(answerState(*f.window), asWrong);
         QCOMPARE(f.c().QNum->text(), QString("Question 3"));
         QVERIFY(f.reports.errors.empty() && f.reports.notices.empty());
     }
